The title selection tells its form about changes through the `KurslistenAnsicht` notices, but the tests run the rules without a view and read the public fields. If a notice were lost, came too early or carried a wrong row index, the form would show stale rows while the tests still passed. Please add tests for what a view learns from the notices: the waiting row and timer after a request, course-list and search answers, rows whose icon changes on activation, and the course lists of a chosen folder. Keep the existing checks, and keep running the rules without a view too.

The fixture's own comment describes the gap: `auswahl_` is made without a view, so the tests read its public fields where the form would draw. That is a good way to test the rules themselves, but a form does not work like that. It keeps a display of its own and brings it up to date when `KurslistenGeaendert`, `ZeilenGeleert`, `ZeileNeu`, `ZeileGeaendert` or `ZeitgeberGeaendert` is called. With a null view, none of these calls has a receiver, so nothing in this fixture notices whether they happen.

The failures this lets through are the ones a user would see. If the activation set the icon of a row and forgot `ZeileGeaendert`, `Zeilen` would be right and the screen would be wrong. If `ZeitgeberGeaendert` were called before `ZeitgeberAn` is assigned, a form that starts and stops its widget timer from that flag would act on the old value. Checks on public fields cannot detect either fault, because the fields are correct in the end.

I want a receiver that behaves like a form, only without widgets. `Formularersatz` derives from `KurslistenAnsicht`, owns a `Kurslistenauswahl` constructed with `this`, and keeps its own course lists, row texts and timer flag. It updates them only inside the notices. `vergleiche` then holds that copy against the public fields. If both agree after a step, the notices were sufficient to keep a display current.

The obvious alternative is a recorder that writes down each call and compares the sequence with an expected list. I decide against it, because it would pin details that do not matter to a form, such as whether an already empty list is cleared once more or whether the timer is reported again with the same value. The header promises that indices are positions in `Zeilen` and that the notices accompany changes. It promises no number of calls. A copy checks the promise and leaves the call pattern free.

The copy has to be strict in one respect: it must not repair itself. `ZeileNeu` therefore inserts only the row at the given index, and `ZeileGeaendert` replaces only that one row. If either of them copied the whole list again, a wrong index would go unnoticed. Both assert first that the index lies within `Zeilen` and within reach of the copy, so a bad index is reported as a test failure and does not read past a vector.

`Auswahlzeile` has no comparison operator, and I cannot add a member one without touching the header. I turn a row into one text with the icon first and the other five fields behind it, separated by bars. Comparing vectors of such texts covers every field of the row, and a failed comparison prints the rows themselves. Because the icon is a single digit at the front, a test can also read it from the first character.

The activation shows the difference with concrete values. A course-list answer brings `Alpha Versicherung AG`, WKN 840400 at venue 3, with no title registered, so the row starts with icon 1 and its text begins `1|3;0;0|Alpha Versicherung AG|840400|AVS|`. Activating it for trade prices sets the icon to 2. Suppose the notice for that row were missing. A check on `Zeilen[0].Icon` would read 2 and pass, whereas the copy would still begin with 1, and `vergleiche` would fail and print both texts.

A wrong index is the second example. I mark rows 0 and 2 and leave row 1 alone. If the rules counted marked rows instead of using positions, the second notice would name row 1. The copy would then refresh row 1, which has not changed, and keep the old text in row 2. The check that row 2 differs from its earlier text fails in that case, and so does the comparison. Marking only row 0, or all three rows, would not tell these two numberings apart.

The request and the answers get a test that uses real steps from start to end. A request on a valid list must put one row with `Wartezeile` into the copy and switch its timer on. An answer with two rows must replace the waiting row and switch the timer off. I do not set `ZeitgeberAn` by hand here, since an assignment from the test sends no notice, and the copy would then differ from the rules through no fault of theirs.

After a second request, the same test feeds an empty search answer and then one with a record. The empty answer is the interesting case: the rows go away but the wait continues, so the copy must hold no rows and still have its timer on. The answer with a record ends the wait, and the copy then has one row and a stopped timer. This shows that clearing the rows and stopping the timer reach the view independently of each other.

For the course lists I use the existing folder test instead of writing another. Its first object `a` becomes a reference to the `Kurslistenauswahl` inside a `Formularersatz`, so the statements that use `a` stay as they are. After the check of the three names in their order, the copy must hold three names as well and agree with `Kurslisten`. That covers `KurslistenGeaendert`, which the other two tests do not use.

I do not give the shared `auswahl_` a view. The constructor defaults to a null pointer, and the tests built on `auswahl_` also prove that the rules work without a receiver. Moving all of them to a view would lose that. Some of them also assign fields such as `ZeitgeberAn` directly, which does not fit a copy that lives on notices alone. So the fixture keeps its object, and its comment says where the notices are tested.

There is one limit I accept. A redundant `ZeileGeaendert` for an unchanged row leaves the copy as it was, so it passes. A duplicate `ZeileNeu` does not pass, because it inserts an additional row. For a form, the first is a wasted redraw and the second is a visible error, so this is the right place for the line. I pin no call counts.

The expectations rest on what the header states and on results this file already requires, such as icon 3 for an active title with all price kinds. I have not traced how the implementation orders its notices, but a form reading `Zeilen[index]` inside `ZeileNeu` probably already depends on the row being there. For the deactivation step I only compare the copy with the rules and do not name an icon, since the point there is that the view follows, whatever the rules decide.

@@ -1,6 +1,6 @@
 // The title selection's rules without widgets: the ".scr" file and the
-// request bytes, the answers as rows, the activation of marked rows and the
-// answer time-out hint.
+// request bytes, the answers as rows, the activation of marked rows, the
+// answer time-out hint and the notices by which a form keeps its display.
 #include "bis/titel/titelauswahl.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,49 @@
     return b;
 }
 
+// Stands where the form stands: a view that owns the rules and keeps a copy of what they show. The
+// copy changes through the notices alone, and a row notice touches only the row it names, so a
+// notice that is missing, too early or for the wrong row leaves the copy different from the rules.
+struct Formularersatz : KurslistenAnsicht {
+    Kurslistenauswahl auswahl{this};
+    std::vector<std::string> listen;  // the course lists
+    std::vector<std::string> zeilen;  // the title list, one text a row
+    bool zeitgeber = false;
+
+    // Every field of a row, the icon first; a failed comparison then prints the rows themselves.
+    static std::string text(const Auswahlzeile& z) {
+        return std::to_string(z.Icon) + "|" + z.Tag + "|" + z.Name + "|" + z.WKN + "|" + z.Symbol +
+               "|" + z.Handelsplatz;
+    }
+
+    void KurslistenGeaendert() override { listen = auswahl.Kurslisten; }
+    void ZeilenGeleert() override { zeilen.clear(); }
+    void ZeileNeu(std::size_t index) override {
+        ASSERT_LT(index, auswahl.Zeilen.size());
+        ASSERT_LE(index, zeilen.size());
+        zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(index),
+                      text(auswahl.Zeilen[index]));
+    }
+    void ZeileGeaendert(std::size_t index) override {
+        ASSERT_LT(index, auswahl.Zeilen.size());
+        ASSERT_LT(index, zeilen.size());
+        zeilen[index] = text(auswahl.Zeilen[index]);
+    }
+    void ZeitgeberGeaendert() override { zeitgeber = auswahl.ZeitgeberAn; }
+
+    // The copy against the rules; `wann` names the step in a failure.
+    void vergleiche(const char* wann) const {
+        std::vector<std::string> soll;
+        for (const Auswahlzeile& z : auswahl.Zeilen) soll.push_back(text(z));
+        EXPECT_EQ(zeilen, soll) << wann;
+        EXPECT_EQ(listen, auswahl.Kurslisten) << wann;
+        EXPECT_EQ(zeitgeber, auswahl.ZeitgeberAn) << wann;
+    }
+};
+
 // Runs the rules alone: auswahl_ is made without a view, so the tests read its public fields where
-// the form would draw. Its folder is set directly, without going through the settings.
+// the form would draw. Its folder is set directly, without going through the settings. Tests of
+// the notices make a Formularersatz of their own.
 class TitelauswahlTest : public test::BisUmgebung {
   protected:
     TitelauswahlTest() {
@@ -287,6 +328,41 @@
     EXPECT_TRUE(auswahl_.ZeitgeberAn);
 }
 
+TEST_F(TitelauswahlTest, AnsichtFolgtAnfrageUndAntworten) {
+    // ZeitgeberAn is never set by hand here: that would send no notice.
+    Formularersatz form;
+    form.auswahl.Ordner = ordner_.ordner();
+    legeAn("liste.scr", scr(5007, 1, {{3, 846959, 0, 0}}));
+    form.auswahl.FordereKurslisteAn("liste.scr");
+    ASSERT_EQ(form.zeilen.size(), 1u);
+    EXPECT_NE(form.zeilen[0].find(Wartezeile), std::string::npos);
+    EXPECT_TRUE(form.zeitgeber);
+    form.vergleiche("Anfrage");
+
+    // The answer's rows take the place of the waiting row.
+    auto antwort =
+        baueKurslistenantwort(26, {zeile(3, 846959, 0, 0, "Muster Motoren AG", "MMO"),
+                                   zeile(1, 965264, 42, 0, "Future", "FDLX")});
+    form.auswahl.KurslisteDarstellen(antwort.data(), static_cast<std::int32_t>(antwort.size()));
+    EXPECT_EQ(form.zeilen.size(), 2u);
+    EXPECT_FALSE(form.zeitgeber);
+    form.vergleiche("Kurslistenantwort");
+
+    // A search answer without records clears the rows but leaves the timer on; one with a record
+    // ends the wait.
+    form.auswahl.FordereKurslisteAn("liste.scr");
+    auto leer = baueSuchantwort(26, untercode::Suche13, {});
+    form.auswahl.ShowSuchergebnis_1(leer.data(), static_cast<std::int32_t>(leer.size()), false);
+    EXPECT_TRUE(form.zeilen.empty());
+    EXPECT_TRUE(form.zeitgeber);
+    form.vergleiche("leere Suchantwort");
+    auto suche = baueSuchantwort(26, untercode::Suche14, {{3, 846959, "MMO", "Muster Motoren"}});
+    form.auswahl.ShowSuchergebnis_1(suche.data(), static_cast<std::int32_t>(suche.size()), true);
+    EXPECT_EQ(form.zeilen.size(), 1u);
+    EXPECT_FALSE(form.zeitgeber);
+    form.vergleiche("Suchantwort");
+}
+
 TEST_F(TitelauswahlTest, AktivierenLegtAnAbonniertUndLaesstUnveraendertesStehen) {
     // Two shares and, in row 1, a call with expiry 42 and strike 1234, so that each part of the
     // key is seen to arrive in its own field.
@@ -347,6 +423,31 @@
     EXPECT_EQ(abonnements().size(), 1u);
     // Three rows gave three titles; repeated activation found them by key and added none.
     EXPECT_EQ(Titelsammlung.Count(), 3u);
+}
+
+TEST_F(TitelauswahlTest, AnsichtErhaeltGeaenderteZeilenMitIhrerStelle) {
+    Formularersatz form;
+    auto antwort =
+        baueKurslistenantwort(26, {zeile(3, 840400, 0, 0, "Alpha Versicherung AG", "AVS"),
+                                   zeile(3, 846959, 0, 0, "Muster Motoren AG", "MMO"),
+                                   zeile(3, 514000, 0, 0, "Nordbank AG", "NBK")});
+    form.auswahl.KurslisteDarstellen(antwort.data(), static_cast<std::int32_t>(antwort.size()));
+    const std::vector<std::string> vorher = form.zeilen;
+    ASSERT_EQ(vorher.size(), 3u);
+
+    // Row 1 is left out, so that a position among the marked rows differs from one in Zeilen.
+    form.auswahl.AktiviereMarkierteTitel("Dax.scr", {0, 2}, true, false);
+    ASSERT_EQ(form.zeilen.size(), 3u);
+    EXPECT_NE(form.zeilen[0], vorher[0]);
+    EXPECT_EQ(form.zeilen[1], vorher[1]);
+    EXPECT_NE(form.zeilen[2], vorher[2]);
+    form.vergleiche("aktiviert");
+
+    form.auswahl.AktiviereMarkierteTitel("Dax.scr", {2}, true, true);
+    EXPECT_EQ(form.zeilen[2].front(), '3');
+    form.vergleiche("alle Kursarten");
+    form.auswahl.AktiviereMarkierteTitel("Dax.scr", {0}, false, false);
+    form.vergleiche("deaktiviert");
 }
 
 TEST_F(TitelauswahlTest, SuchzeilenUndFehlendeKurslisteAendernNichts) {
@@ -426,7 +527,8 @@
 TEST_F(TitelauswahlTest, OrdnerAusDerDateiwahlGespeichertUndGelistet) {
     // An object of its own, because the fixture's auswahl_ already has a folder. Nothing is stored
     // yet, so LadeOrdner has to say false.
-    Kurslistenauswahl a;
+    Formularersatz form;
+    Kurslistenauswahl& a = form.auswahl;
     EXPECT_FALSE(a.LadeOrdner());
     const std::string ordner = ordner_.ordner() + "Listen/";
     ASSERT_EQ(::mkdir(ordner.c_str(), 0755), 0);
@@ -442,6 +544,9 @@
     // c.txt is left out. Upper and lower case count neither for the ending nor for the order: by
     // byte values "Dax (neu).scr" would come before "b.scr".
     EXPECT_EQ(a.Kurslisten, (std::vector<std::string>{"A.SCR", "b.scr", "Dax (neu).scr"}));
+    // The view was told of the new lists.
+    EXPECT_EQ(form.listen.size(), 3u);
+    form.vergleiche("Ordner gewählt");
     // A second object knows nothing of the first, so it can find the folder only through the
     // stored setting.
     Kurslistenauswahl neu;
